The report tests count pages and search the text of a whole report, but they rarely check which page holds what. Three bookings spread wrongly over three trip sheets would still pass. So would a saved PDF that places a client on a different page from the preview. Please make the tests check placement: in the multi-booking trip sheet runs, each booking stands on a page of its own, a selected booking prints as a single page, and sampled clients in the saved schedule PDF are on the page that shows them in the preview. Existing checks must stay.

`TripSheetsPrintOneBookingPerPage` inserts two bookings beside the delivered one, renders `trip.rpt` and expects `pageCount()` to be 3. The preview check after it compares the same number again. Neither assertion reads the text of a page, so the property in the test's name is only inferred from a total.

A wrong layout can reach the right total. Suppose page 0 holds both inserted bookings, page 1 holds the sample booking and page 2 is blank. Under the present lines `pageCount()` is 3 and the test passes. With a search by page, the first inserted name gives the list `[0]` and the second gives `[0]` as well, so the second one is reported as sharing its page. If a booking spilled its name onto two pages, the list would have two entries and the size check would fail instead.

The PDF test has a similar gap. It looks for three clients in the text of the whole file, and it ties only "Pdf Client 70" to a page, the last one. If "Pdf Client 35" were on page 1 of the preview but on page 2 of the file, `text.contains` would still succeed. Taking the page index from the preview's document and looking in the same entry of `pageTexts` makes that case fail. I sample 10, 35 and 70 here. The number 1 would not work as a plain search, because "Pdf Client 1" also matches inside "Pdf Client 10"; the existing loop avoids this with a trailing newline. I do not want to rely on that newline in the preview's own text, since I have no reason to assume that a cell there ends the same way as in `pdftotext` output.

`ReportDocument` already offers `pageText()`, so a small helper, `pagesHolding`, can return the 0-based indexes of the pages that contain a text. A second helper, `expectOnePageEach`, builds on it for the trip sheets. The alternative is to split `toPlainText()` at some page separator, but that would rest on a detail of the text that the class does not promise. I also leave the order of the trip sheets out of the expectations, because the purpose here is separation and the template's sort order is a different matter.

Timing needs care. A preview lays out its pages on a thread of its own, and `ReportDocument::pageCount()` gives the pages finished so far. A search that started early could miss a page and report a name as absent. `pagesHolding` therefore waits for the layout to finish first, with a limit of 20000 ms, so that a stuck layout is recorded as a failure instead of hanging the run. For a document from `renderReport`, which runs on the calling thread, that wait should return at once.

The inserted names in the trip sheet test are "Second" and "Third", which are ordinary words that a template's fixed text could contain. If one did, the name would be found on several pages and the test would fail for the wrong reason. I rename them to "Second Client" and "Third Client", which match the style of "Sample Client" and are not substrings of one another. The record count and the page count do not depend on these names.

`SelectedRowReachesOneRunOnly` exercises the same template through `ReportComponent`, so it benefits from the same checks. With the row selected, the preview should have exactly 1 page, which also catches a blank page left behind by the bookings that were filtered out. The run after it, with no row selected, prints the sample booking and "Second Client", so I expect 2 pages and one booking on each. The `contains` checks around these stay as they are.

These expectations should hold with the program as it stands: three sparse bookings already make three pages, so one such booking should fill one page and two should fill two. What the tests should pin down is the failure behaviour. A name on no page, a name on two pages and two names on one page must each fail with the name in the message. `expectOnePageEach` uses `ASSERT_EQ` before it calls `constFirst()`, so an empty list ends the helper instead of being read.

@@ -83,6 +83,31 @@
     if (records)
         *records = result.records;
     return result.document->toPlainText();
+}
+
+// The 0-based indexes of the pages whose text contains the given text, in page order.
+QList<int> pagesHolding(const ReportDocument& document, const QString& text)
+{
+    // Pages are added while the layout runs; a search before its end could miss the later ones.
+    EXPECT_TRUE(document.waitForFinished(20000));
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (document.pageText(page).contains(text))
+            pages << page;
+    }
+    return pages;
+}
+
+// Expects each name on exactly one page, and no page with two of the names.
+void expectOnePageEach(const ReportDocument& document, const QStringList& names)
+{
+    QList<int> taken;
+    for (const QString& name : names) {
+        const QList<int> pages = pagesHolding(document, name);
+        ASSERT_EQ(pages.size(), 1) << name.toStdString();
+        EXPECT_FALSE(taken.contains(pages.constFirst())) << name.toStdString() << " shares its page";
+        taken << pages.constFirst();
+    }
 }
 
 // The value the fixture stores in a field of row i: dates, amounts, quantities, or the field's name and i.
@@ -340,12 +365,15 @@
 {
     TestEnv env;
     installTemplates(env);
-    env.exec(QStringLiteral("INSERT INTO \"Booking\" (\"Date\", \"Name\") VALUES ('2025-06-01', 'Second'), "
-                            "('2025-06-02', 'Third')"));
+    env.exec(QStringLiteral("INSERT INTO \"Booking\" (\"Date\", \"Name\") VALUES ('2025-06-01', 'Second Client'), "
+                            "('2025-06-02', 'Third Client')"));
     RenderResult result = renderReport(env.services.file(QStringLiteral("trip.rpt")), env.databasePath());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // One delivered booking plus the two inserted makes three records, one page each.
     EXPECT_EQ(result.document->pageCount(), 3);
+    // The count alone would also fit two bookings on one page and a blank page.
+    expectOnePageEach(*result.document, {QStringLiteral("Sample Client"), QStringLiteral("Second Client"),
+                                         QStringLiteral("Third Client")});
     ReportPreview preview(result.document, env.messages, env.files);
     // A preview built from the same document reports the same page count.
     EXPECT_EQ(preview.pageCount(), 3);
@@ -512,6 +540,13 @@
     for (const char* client : {"Pdf Client 1\n", "Pdf Client 35\n", "Pdf Client 70\n"})
         EXPECT_TRUE(text.contains(QLatin1String(client))) << client;
     EXPECT_TRUE(pageTexts.constLast().contains(QStringLiteral("Pdf Client 70")));
+    // Each sampled client stands on the page of the file that shows it in the preview.
+    for (const int client : {10, 35, 70}) {
+        const QString name = QStringLiteral("Pdf Client %1").arg(client);
+        const QList<int> shown = pagesHolding(preview->document(), name);
+        ASSERT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_TRUE(pageTexts.at(shown.constFirst()).contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(ReportComponentTest, SelectedRowReachesOneRunOnly)
@@ -525,11 +560,16 @@
     const QString one = report.previews().constLast()->document().toPlainText();
     EXPECT_TRUE(one.contains(QLatin1String("Second Client")));
     EXPECT_FALSE(one.contains(QLatin1String("Sample Client")));
+    // The bookings left out leave no blank page behind.
+    EXPECT_EQ(report.previews().constLast()->pageCount(), 1);
 
     ASSERT_TRUE(print(QStringLiteral("trip.rpt")));
     const QString all = report.previews().constLast()->document().toPlainText();
     EXPECT_TRUE(all.contains(QLatin1String("Second Client")));
     EXPECT_TRUE(all.contains(QLatin1String("Sample Client")));
+    EXPECT_EQ(report.previews().constLast()->pageCount(), 2);
+    expectOnePageEach(report.previews().constLast()->document(),
+                      {QStringLiteral("Sample Client"), QStringLiteral("Second Client")});
 }
 
 TEST_F(ReportComponentTest, MissingTemplateWarnsNamingTheFile)
